The tests pin saturation in QuantizeArray only for INT_MAX, and they check the truncation in InterpolateAt only on tables without negative entries. A missing lower clamp, or rounding down instead of toward zero, would pass unnoticed. Please cover QuantizeArray near both ends of the int range, including the values just before saturation starts, and InterpolateAt on tables with negative entries.

The header makes two promises that the present checks pin on one side only. QuantizeArray saturates results beyond int32, and the check here feeds it INT_MAX with step 1000, where the nearest multiple, 2147484000, does not fit. InterpolateAt truncates toward zero, and the nearby checks expect 12 for 12.5 and 17 for 17.5. For positive results, truncating and rounding down give the same integer, so those checks cannot tell the two apart.

The gap matters because both mistakes are easy to make in a rewrite. An implementation that clamps with an upper bound alone still returns INT_MAX for INT_MAX, but INT_MIN with step 1000 rounds to -2147484000 and would probably wrap to a large positive number. Likewise, replacing the cast in an interpolation with a floor leaves 17.5 at 17 but turns -12.5 into -13. With the present checks, neither slip fails. With the new ones, INT_MIN has to stay INT_MIN, and position 0.25 between -10 and -20 has to give -12.

For QuantizeArray I want the point where saturation starts as well as the extreme value. The last multiples of 1000 that fit are 2147483000 and -2147483000. An input of -2147483499 is 499 past the lower one, so it comes back as -2147483000. An input of -2147483500 is an exact half, rounds away from zero to -2147484000 and therefore saturates to INT_MIN. The positive side mirrors this at 2147483499 and 2147483500. A clamp that starts too early, or a half that rounds the wrong way at this size, fails on one of these pairs. I run the same inputs with step -1000 too, because the sign of the step should not change which multiple is nearest.

For InterpolateAt, one small table with the entries -10, -20, -1 and 1 is enough. Position 0.75 mixes to -17.5 and must give -17, and position -0.75 must give the same, since only the size of the position counts. Position 2.25 lies between -1 and 1 and mixes to -0.5, which truncates to 0 where rounding down would give -1. Position 2.75 mixes to 0.5 and also gives 0, so both sides of the crossing are covered. Position 1 is whole and returns the entry -20 itself. The fractions are quarters, which a float holds exactly, so no expectation depends on a rounding error.

I prefer separate tests to more lines in the existing ones, because each then has a name that says which rule broke. Small case tables keep the inputs beside their results, and the message on each check shows the failing input. The expected values follow from the documented contract, so the functions themselves should need no change, and <climits> already has to be there for INT_MAX, so INT_MIN needs no new include.

@@ -53,6 +53,26 @@
     EXPECT_EQ(big[0], INT_MAX);
 }
 
+TEST(QuantizeArray, SaturatesAtBothEndsPastTheLastMultipleThatFits)
+{
+    struct Case
+    {
+        int in, out;
+    };
+    // The outermost multiples of 1000 that fit are 2147483000 and -2147483000.
+    const Case cases[] = {
+        {2147483499, 2147483000},   {2147483500, INT_MAX},
+        {-2147483499, -2147483000}, {-2147483500, INT_MIN}, {INT_MIN, INT_MIN},
+    };
+    for (int step : {1000, -1000}) {
+        for (const Case& c : cases) {
+            int value = c.in;
+            QuantizeArray(&value, 1, step);
+            EXPECT_EQ(value, c.out) << c.in << " by " << step;
+        }
+    }
+}
+
 TEST(QuantizeToLevels, LevelsSampledFromTheArray)
 {
     // percentStep 50: n = 2, level 1 = value at t = 3 (60); levels {100, 60, 0}, midpoints 80, 30.
@@ -129,6 +149,23 @@
     EXPECT_EQ(InterpolateAt(table, 3.0f), 1000);  // whole: the entry after the end is not read
     const int down[2] = {20, 10};
     EXPECT_EQ(InterpolateAt(down, 0.25f), 17);  // 20 - 2.5 = 17.5 truncated toward zero
+}
+
+TEST(InterpolateAt, NegativeMixesTruncateTowardZeroNotDown)
+{
+    const int table[4] = {-10, -20, -1, 1};
+    struct Case
+    {
+        float position;
+        int out;
+    };
+    const Case cases[] = {
+        {0.25f, -12}, {0.75f, -17}, {-0.75f, -17},  // -12.5 and -17.5
+        {2.25f, 0},   {2.75f, 0},                   // -0.5 and 0.5
+        {1.0f, -20},                                // whole: the entry itself
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InterpolateAt(table, c.position), c.out) << c.position;
 }
 
 TEST(KeepEveryNth, ZeroesAllButMultiplesAndTheLast)
